When the two ends of a mark are given in reverse order, mark_setNormalized sorts lines and columns but leaves the two offsets where they were. A reversed character mark, or a block whose columns are reversed, is therefore stored with each offset attached to the wrong end. In a character mark this can even pull a line end into the mark.

Each offset should stay with the column it was given for. Please rework how the marking code handles end points so that line, column and offset are no longer passed around as loose numbers. Ends given in order, existing signatures and return codes must stay as they are.

An end point of a mark has three parts: a line index, a column and an offset. The present code has no type for it, so mark_set and mark_setNormalized take six separate integers for the two ends. Every place that sorts or adjusts an end has to remember all three parts itself, and the sorting in mark_setNormalized forgets one of them.

In the character branch, before compares line, column and offset, so the decision to swap is made on whole points. The swap that follows exchanges first with last and firstColumn with lastColumn, but firstOffset and lastOffset stay put. The branch for line and block marks has the same omission, because it exchanges the columns and leaves the offsets alone.

Take a character mark given as index 12, column 3, offset 0 for the first end and index 10, column 5, offset 2 for the last end. The last end is before the first, so lines and columns are exchanged. mark_set then receives index 10, column 5, offset 0 as the start and index 12, column 3, offset 2 as the end. Both offsets are wrong.

The wrong offset can do more than shift an edge. If the line at index 12 holds 2 characters, column 3 is the position just after the text. mark_set treats that position with a positive offset as being behind the text and moves the end to index 13, column 0, offset 1, so the line end belongs to the mark. With the offset that was actually given, 0, the end stays at index 12, column 3. Under the new lines the start is index 10, column 5, offset 2, and the end is index 12, column 3, offset 0.

A second input shows the omission even more plainly. Both ends lie on the same line and column, the first with offset 4 and the last with offset 1. Today before answers true, the swap exchanges equal values, and the mark goes on with a start offset of 4 and an end offset of 1. Swapping whole points gives 1 and 4, which is the order the comparison asked for.

The smallest repair would be two more temporaries for the offsets in mark_setNormalized. I prefer to remove the cause. With a small MarkPoint struct, the character branch exchanges two values and cannot leave a part behind. The same struct also makes the cursor commands easier to check, since they currently pass c, endC, o and endO in an interleaved argument order where a mix-up would compile without complaint.

Block marks need separate treatment, because their ends are opposite corners and not positions in running text. Rows and columns must still be sorted independently: a block dragged from upper right to lower left has its lines in order and its columns reversed. The offset refines the column, and mark_blockAtCursor already pairs o1 with c1 and o2 with c2, so in this branch the offset goes with the column and not with the line. A block from column 8, offset 3 to column 5, offset 0 is passed on today as column 5 with offset 3 and column 8 with offset 0; afterwards it is column 5 with offset 0 and column 8 with offset 3. I keep the unsigned column comparison as it stands, so the decision to swap the columns does not change.

The exported functions must keep their signatures. Other parts of the engine call mark_set and mark_setNormalized with separate numbers, and these are extern "C" functions declared in a header. So the body of mark_set becomes an internal setMark that takes two points, and mark_set only builds the points and forwards them. mark_setNormalized and the three cursor commands call setMark directly.

The order of work inside setMark stays the same. The range check still comes first, so a refused range returns RC_BAD_MARK_RANGE before anything is stored. For block marks I keep local first and last for the rows, which lets the choice of repaint rows stand untouched; only the comparison that sets same reads the columns from the points. offTrail now takes and returns a point, and it still changes the column alone.

In the character part, the limits stay at the line length plus 1 and the offset tests are the same. Pulling a start back now builds a complete point, so column and offset are set together, and moving an end to the next index sets line, column 0 and offset 1 in one assignment. Line marks still cover column 1 to LINE_MAX_TEXT with zero offsets whatever the caller passes. That is why mark_lineAtCursor can hand over one point at column 1 for the cursor and the stored ends for the rest.

The cursor commands need the cursor in two forms. As a start it is the cursor's own column, and as an end it lies one column further when flag is 0. The offset is 0 in both forms for flag 0 and the cursor's own offset otherwise. cursorStart and cursorEnd express exactly that, and both the character and the block command use them, since they compute the same values today under different names.

The four cases of mark_blockAtCursor deserve a careful check, because start and end are now modified in place. When the cursor is below the first row and left of the first column, the new end uses the old left column plus 1, so it has to be computed before start is overwritten. With first column 5 and the cursor at column 2, this gives 2 to 6 as the present comment says. When the cursor is above the block and at or right of the exclusive end, the start likewise takes the old end column minus 1 before end changes. With an end of 8, the cursor at 10 and flag 0, the result is still 7 to 11.

For callers, the only difference is in mark_setNormalized, and only when a swap happens while the two offsets differ. The macro editing operations pass 0 for both offsets and so get the same marks as before. The text API passes its offsets through, so it is the caller that gains from the correction. An inclusive character mark still has 1 added to the later end's column after sorting, now with that end's own offset beside it.

Tests should pin down the reversed character mark above with both offsets, once on long lines and once with the 2-character line, where the end must stay on its own index. The equal line and column with offsets 4 and 1 is worth a case, as is a block with only its columns reversed and one with only its lines reversed, where the offsets must not move. Giving the same two ends in order and in reverse and comparing the stored marks is a compact check for character marks. The cursor commands should be run through the four block cases with flag 0 and with flag 1, to show that the rewrite leaves their results alone.

@@ -9,11 +9,44 @@
 
 // Sets, extends, clears and reports the one mark an edit instance holds: a kind, a file id and two
 // end points. The cursor commands and mark_setNormalized work out the end points and pass them to
-// mark_set, which alone stores a new mark. Lines are held as table indexes, where the first line
-// of a file is topBound + 2. A refusal is a return code, which the cursor commands pass on to
-// rc_raise. Block marks request repainting of lines directly, while line and character marks set
-// markChanged.
+// setMark, which alone stores a new mark; mark_set is its entry for other files. Lines are held as
+// table indexes, where the first line of a file is topBound + 2. A refusal is a return code, which
+// the cursor commands pass on to rc_raise. Block marks request repainting of lines directly, while
+// line and character marks set markChanged.
 InstMark &M(EditInstance *inst) { return inst->mark; }
+
+// One end of a mark. The offset refines the column, so whatever moves the column to another end
+// has to take the offset along.
+struct MarkPoint {
+  int32_t line;
+  int16_t column;
+  int16_t offset;
+};
+
+MarkPoint pointAt(int32_t line, int16_t column, int16_t offset) {
+  MarkPoint p;
+  p.line = line;
+  p.column = column;
+  p.offset = offset;
+  return p;
+}
+
+MarkPoint markStart(const InstMark &m) {
+  return pointAt(m.firstLine, m.firstColumn, m.firstOffset);
+}
+
+MarkPoint markEnd(const InstMark &m) {
+  return pointAt(m.lastLine, m.lastColumn, m.lastOffset);
+}
+
+void storePoints(InstMark &m, const MarkPoint &start, const MarkPoint &end) {
+  m.firstLine = start.line;
+  m.firstColumn = start.column;
+  m.firstOffset = start.offset;
+  m.lastLine = end.line;
+  m.lastColumn = end.column;
+  m.lastOffset = end.offset;
+}
 
 /* A text file (not a free slot, not a named array). */
 FileRecord *textFile(EditInstance *inst, uint32_t fileid) {
@@ -45,18 +78,32 @@
   repaint_addLines(inst, a - f->topBound - 1, b - f->topBound - 1);
 }
 
-/* Column on a trail byte moves one right (double-byte mode only). */
-int16_t offTrail(EditInstance *inst, int32_t index, int16_t column) {
-  if (!inst->dirs.dbcs || column < 1) return column;
-  const lstring *s = lineText(inst, index);
-  return s && ldbcscharpos(s, column) == 2 ? (int16_t)(column + 1) : column;
+/* A point on a trail byte moves one column right (double-byte mode only). */
+MarkPoint offTrail(EditInstance *inst, MarkPoint p) {
+  if (!inst->dirs.dbcs || p.column < 1) return p;
+  const lstring *s = lineText(inst, p.line);
+  if (s && ldbcscharpos(s, p.column) == 2) p.column = (int16_t)(p.column + 1);
+  return p;
 }
 
 // Orders two points by line, then column, then offset; equal points are not before each other.
-bool before(int32_t l1, int16_t c1, int16_t o1, int32_t l2, int16_t c2, int16_t o2) {
-  if (l1 != l2) return l1 < l2;
-  if (c1 != c2) return c1 < c2;
-  return o1 < o2;
+bool before(const MarkPoint &a, const MarkPoint &b) {
+  if (a.line != b.line) return a.line < b.line;
+  if (a.column != b.column) return a.column < b.column;
+  return a.offset < b.offset;
+}
+
+// The cursor as the start of a mark. The cursor's offset counts only with a flag other than 0.
+MarkPoint cursorStart(EditInstance *inst, const ViewRecord *v, int16_t flag) {
+  return pointAt(inst->handles.currentLine, v->cursorColumn, flag ? v->cursorOffset : 0);
+}
+
+// The cursor as the exclusive end of a mark. With flag 0 the character under the cursor is
+// included, so the end lies one column further.
+MarkPoint cursorEnd(EditInstance *inst, const ViewRecord *v, int16_t flag) {
+  MarkPoint p = cursorStart(inst, v, flag);
+  if (!flag) p.column = (int16_t)(p.column + 1);
+  return p;
 }
 
 ViewRecord *cursorView(EditInstance *inst) {
@@ -94,13 +141,16 @@
   m.lastLine = -2;
 }
 
-extern "C" int16_t mark_set(EditInstance *inst, int32_t first, int32_t last, int16_t firstColumn,
-                            int16_t lastColumn, int16_t firstOffset, int16_t lastOffset,
-                            int16_t kind, uint32_t fileid) {
+namespace {
+
+// Checks a mark and stores it. The points must be in order already: a range whose last line is
+// above its first is refused.
+int16_t setMark(EditInstance *inst, MarkPoint start, MarkPoint end, int16_t kind,
+                uint32_t fileid) {
   FileRecord *f = textFile(inst, fileid);
   if (!f) return RC_INVALID_FILEID;
   /* the last index must lie on one of the file's text lines too */
-  if (first <= f->topBound + 1 || last < first || last > f->bottomBound - 2)
+  if (start.line <= f->topBound + 1 || end.line < start.line || end.line > f->bottomBound - 2)
     return RC_BAD_MARK_RANGE;
   InstMark &m = M(inst);
   // A kind that is neither line nor block is stored as a character mark.
@@ -117,10 +167,11 @@
   // Done before the comparison with the stored columns, which were adjusted in the same way when
   // they were set.
   if (kind == MARKTYPE_BLOCK || kind == MARKTYPE_CHAR) {
-    firstColumn = offTrail(inst, first, firstColumn);
-    lastColumn = offTrail(inst, last, lastColumn);
+    start = offTrail(inst, start);
+    end = offTrail(inst, end);
   }
   if (kind == MARKTYPE_BLOCK) {
+    int32_t first = start.line, last = end.line;
     if (!extend) {
       m.markKind = MARK_KIND_BLOCK;
       m.markFileid = fileid;
@@ -129,7 +180,7 @@
       int32_t F = m.firstLine, L = m.lastLine;
       // With unchanged columns, the rows that stay marked look the same. New columns alter those
       // rows too.
-      bool same = m.firstColumn == firstColumn && m.lastColumn == lastColumn;
+      bool same = m.firstColumn == start.column && m.lastColumn == end.column;
       if (last == L) {
         if (first < F)
           repaintIndexes(inst, f, first, same ? F : L);
@@ -143,58 +194,46 @@
     }
     // Block columns are not cut to the line lengths, so a block may reach beyond the text of its
     // lines.
-    m.firstLine = first;
-    m.lastLine = last;
-    m.firstColumn = firstColumn;
-    m.lastColumn = lastColumn;
-    m.firstOffset = firstOffset;
-    m.lastOffset = lastOffset;
+    storePoints(m, start, end);
     return 0;
   }
   if (kind == MARKTYPE_LINE) {
     m.markKind = MARK_KIND_LINE;
     m.markFileid = fileid;
     m.markChanged = 1;
-    m.firstLine = first;
-    m.lastLine = last;
-    // Line marks ignore the columns passed in and cover the full width.
-    m.firstColumn = 1;
-    m.lastColumn = LINE_MAX_TEXT;
-    m.firstOffset = m.lastOffset = 0;
+    // Line marks ignore the columns and offsets passed in and cover the full width.
+    storePoints(m, pointAt(start.line, 1, 0), pointAt(end.line, LINE_MAX_TEXT, 0));
     return 0;
   }
   m.markKind = MARK_KIND_CHAR;
   m.markFileid = fileid;
   m.markChanged = 1;
-  int32_t L1 = lengthAt(inst, first);
+  int32_t L1 = lengthAt(inst, start.line);
   // A start behind the text is pulled back to just after the last character: length 5 and column 9
   // give column 6, offset 0.
-  if (firstColumn > L1 + 1 || (firstColumn == L1 + 1 && firstOffset > 0)) {
-    firstColumn = (int16_t)(L1 + 1);
-    firstOffset = 0;
-  } else if (firstColumn < 1) {
-    firstColumn = 1;
-    firstOffset = 0;
-  }
-  int32_t M1 = lengthAt(inst, last);
+  if (start.column > L1 + 1 || (start.column == L1 + 1 && start.offset > 0))
+    start = pointAt(start.line, (int16_t)(L1 + 1), 0);
+  else if (start.column < 1)
+    start = pointAt(start.line, 1, 0);
+  int32_t M1 = lengthAt(inst, end.line);
   // An end behind the text moves to column 0, offset 1 of the next index, so the line end belongs
   // to the mark. With length 5, column 7 does this, while column 6 with offset 0 stays. The range
   // check above keeps the new index below bottomBound.
-  if (lastColumn > M1 + 1 || (lastColumn == M1 + 1 && lastOffset > 0)) {
-    last = last + 1;
-    lastColumn = 0;
-    lastOffset = 1;
-  } else if (lastColumn < 1) {
-    lastColumn = 1;
-    lastOffset = 0;
-  }
-  m.firstLine = first;
-  m.lastLine = last;
-  m.firstColumn = firstColumn;
-  m.lastColumn = lastColumn;
-  m.firstOffset = firstOffset;
-  m.lastOffset = lastOffset;
+  if (end.column > M1 + 1 || (end.column == M1 + 1 && end.offset > 0))
+    end = pointAt(end.line + 1, 0, 1);
+  else if (end.column < 1)
+    end = pointAt(end.line, 1, 0);
+  storePoints(m, start, end);
   return 0;
+}
+
+}  // namespace
+
+extern "C" int16_t mark_set(EditInstance *inst, int32_t first, int32_t last, int16_t firstColumn,
+                            int16_t lastColumn, int16_t firstOffset, int16_t lastOffset,
+                            int16_t kind, uint32_t fileid) {
+  return setMark(inst, pointAt(first, firstColumn, firstOffset),
+                 pointAt(last, lastColumn, lastOffset), kind, fileid);
 }
 
 // Accepts the ends in either order and brings them into the order mark_set expects.
@@ -202,37 +241,34 @@
                                       int16_t firstColumn, int16_t lastColumn,
                                       int16_t firstOffset, int16_t lastOffset, int16_t kind,
                                       uint32_t fileid) {
+  const MarkPoint a = pointAt(first, firstColumn, firstOffset);
+  const MarkPoint b = pointAt(last, lastColumn, lastOffset);
+  MarkPoint start = a, end = b;
   if (kind == MARKTYPE_LINE || kind == MARKTYPE_BLOCK) {
-    if (last < first) {
-      int32_t t = first;
-      first = last;
-      last = t;
-    }
-    if ((uint16_t)lastColumn < (uint16_t)firstColumn) {
-      int16_t t = firstColumn;
-      firstColumn = lastColumn;
-      lastColumn = t;
+    // The ends are opposite corners, so rows and columns are sorted separately. An offset goes
+    // with its column, not with its row.
+    if (b.line < a.line) {
+      start.line = b.line;
+      end.line = a.line;
+    }
+    if ((uint16_t)b.column < (uint16_t)a.column) {
+      start = pointAt(start.line, b.column, b.offset);
+      end = pointAt(end.line, a.column, a.offset);
     }
   } else {
-    // In running text a column belongs to its line, so the points are compared whole and the
-    // columns swap only together with the lines.
-    if (before(last, lastColumn, lastOffset, first, firstColumn, firstOffset)) {
-      int32_t tl = first;
-      first = last;
-      last = tl;
-      int16_t tc = firstColumn;
-      firstColumn = lastColumn;
-      lastColumn = tc;
+    // In running text a column belongs to its line, so the points are compared and swapped whole.
+    if (before(b, a)) {
+      start = b;
+      end = a;
     }
     // The stored end is exclusive, so one is added. This must follow the sorting, so that it is
     // the later end that grows.
     if (kind == MARKTYPE_CHAR_INCLUSIVE) {
-      lastColumn = (int16_t)(lastColumn + 1);
+      end.column = (int16_t)(end.column + 1);
       kind = MARKTYPE_CHAR;
     }
   }
-  return mark_set(inst, first, last, firstColumn, lastColumn, firstOffset, lastOffset, kind,
-                  fileid);
+  return setMark(inst, start, end, kind, fileid);
 }
 
 extern "C" void mark_queryRange(EditInstance *inst, int32_t *first, int32_t *last,
@@ -264,9 +300,7 @@
   ViewRecord *v = cursorView(inst);
   if (!v) return;
   InstMark &m = M(inst);
-  int32_t line = inst->handles.currentLine;
-  int16_t c = v->cursorColumn, o = flag ? v->cursorOffset : 0;
-  int16_t endC = flag ? c : (int16_t)(c + 1), endO = flag ? v->cursorOffset : 0;
+  MarkPoint from = cursorStart(inst, v, flag), to = cursorEnd(inst, v, flag);
   uint32_t cmd = (uint32_t)m.commandFileid;
   int16_t r = 0;
   if (m.markKind & MARK_KIND_CHAR) {
@@ -274,15 +308,14 @@
       rc_raise(inst, RC_ALREADY_MARKED);
       return;
     }
-    if (before(line, c, o, m.firstLine, m.firstColumn, m.firstOffset))
-      r = mark_set(inst, line, m.lastLine, c, m.lastColumn, o, m.lastOffset, MARKTYPE_CHAR, cmd);
+    if (before(from, markStart(m)))
+      r = setMark(inst, from, markEnd(m), MARKTYPE_CHAR, cmd);
     else
-      r = mark_set(inst, m.firstLine, line, m.firstColumn, endC, m.firstOffset, endO,
-                   MARKTYPE_CHAR, cmd);
+      r = setMark(inst, markStart(m), to, MARKTYPE_CHAR, cmd);
   } else if (m.markKind) {
     r = RC_ALREADY_MARKED;
   } else {
-    r = mark_set(inst, line, line, c, endC, o, endO, MARKTYPE_CHAR, cmd);
+    r = setMark(inst, from, to, MARKTYPE_CHAR, cmd);
   }
   if (r) rc_raise(inst, r);
 }
@@ -290,6 +323,8 @@
 extern "C" void mark_lineAtCursor(EditInstance *inst) {
   InstMark &m = M(inst);
   int32_t line = inst->handles.currentLine;
+  // Only the line counts here: setMark gives a line mark its columns and offsets.
+  MarkPoint at = pointAt(line, 1, 0);
   uint32_t cmd = (uint32_t)m.commandFileid;
   int16_t r = 0;
   if (m.markKind & MARK_KIND_LINE) {
@@ -299,13 +334,13 @@
     }
     if (line == inst->handles.currentFirst) return;
     if (line < m.firstLine)
-      r = mark_set(inst, line, m.lastLine, 1, LINE_MAX_TEXT, 0, 0, MARKTYPE_LINE, cmd);
+      r = setMark(inst, at, markEnd(m), MARKTYPE_LINE, cmd);
     else
-      r = mark_set(inst, m.firstLine, line, 1, LINE_MAX_TEXT, 0, 0, MARKTYPE_LINE, cmd);
+      r = setMark(inst, markStart(m), at, MARKTYPE_LINE, cmd);
   } else if (m.markKind) {
     r = RC_ALREADY_MARKED;
   } else {
-    r = mark_set(inst, line, line, 1, LINE_MAX_TEXT, 0, 0, MARKTYPE_LINE, cmd);
+    r = setMark(inst, at, at, MARKTYPE_LINE, cmd);
   }
   if (r) rc_raise(inst, r);
 }
@@ -316,9 +351,7 @@
   ViewRecord *v = cursorView(inst);
   if (!v) return;
   InstMark &m = M(inst);
-  int32_t line = inst->handles.currentLine;
-  int16_t c = v->cursorColumn, o = flag ? v->cursorOffset : 0;
-  int16_t right = flag ? c : (int16_t)(c + 1);
+  MarkPoint from = cursorStart(inst, v, flag), to = cursorEnd(inst, v, flag);
   uint32_t cmd = (uint32_t)m.commandFileid;
   int16_t r = 0;
   if (m.markKind & MARK_KIND_BLOCK) {
@@ -326,35 +359,30 @@
       rc_raise(inst, RC_ALREADY_MARKED);
       return;
     }
-    if (line == inst->handles.currentFirst) return;
-    int32_t f1, l1;
-    int16_t c1, c2, o1, o2;
-    if (line < m.firstLine) {
-      f1 = line;
-      l1 = m.lastLine;
-      if (c < m.lastColumn) {
-        c1 = c, o1 = o, c2 = m.lastColumn, o2 = m.lastOffset;
+    if (from.line == inst->handles.currentFirst) return;
+    MarkPoint start = markStart(m), end = markEnd(m);
+    if (from.line < start.line) {
+      if (from.column < end.column) {
+        start = from;
       } else {
         // The last covered column becomes the left edge: an exclusive end of 8 and the cursor at
         // 10 with flag 0 give 7 to 11, so columns 7 to 10 are marked.
-        c1 = (int16_t)(m.lastColumn - 1), o1 = 0, c2 = right, o2 = o;
+        start = pointAt(from.line, (int16_t)(end.column - 1), 0);
+        end = pointAt(end.line, to.column, to.offset);
       }
+    } else if (from.column < start.column) {
+      // The old left column stays inside as the right edge: first column 5 and the cursor at 2
+      // give 2 to 6, so columns 2 to 5 are marked.
+      end = pointAt(from.line, (int16_t)(start.column + 1), 0);
+      start = pointAt(start.line, from.column, from.offset);
     } else {
-      f1 = m.firstLine;
-      l1 = line;
-      if (c < m.firstColumn) {
-        // The old left column stays inside as the right edge: first column 5 and the cursor at 2
-        // give 2 to 6, so columns 2 to 5 are marked.
-        c1 = c, o1 = o, c2 = (int16_t)(m.firstColumn + 1), o2 = 0;
-      } else {
-        c1 = m.firstColumn, o1 = m.firstOffset, c2 = right, o2 = o;
-      }
-    }
-    r = mark_set(inst, f1, l1, c1, c2, o1, o2, MARKTYPE_BLOCK, cmd);
+      end = to;
+    }
+    r = setMark(inst, start, end, MARKTYPE_BLOCK, cmd);
   } else if (m.markKind) {
     r = RC_ALREADY_MARKED;
   } else {
-    r = mark_set(inst, line, line, c, right, o, o, MARKTYPE_BLOCK, cmd);
+    r = setMark(inst, from, to, MARKTYPE_BLOCK, cmd);
   }
   if (r) rc_raise(inst, r);
 }
